A reel's two row templates live among the world's templates, outside the reel's window. When the window is destroyed while the scene keeps running, both templates stay behind, and the restart template still points at a strip that no longer exists. Building a replacement reel then adds two more, so the leftovers pile up until the scene ends.

Destroying the window that a reel was built with should also remove that reel's two templates. Destroying a copy of that window must leave the templates alone, because the copy only shares them. Unloading the whole scene must remain safe.

A reel is spread over two parts of the world. The window holds the strip, the payline and the reset line, while the row templates are created among the world's templates, as the contract of `BuildReel` says. The spinner holds only `Ref` handles to them in `rowTemplate` and `restartRowTemplate`, and a `Ref` is weak, so it does not decide how long its target lives. Nothing that `BuildReel` sets up around `restartRowTemplate` ties the templates to the window.

The effect shows as soon as a reel is replaced within one scene. Suppose the template holder is empty and one reel is built, so it has 2 children. Destroying the window today leaves those 2, and building another reel makes 4, of which only 2 are of any use. The old restart template also keeps a `BottomReset` whose `imageParent` has gone empty along with the strip. With the change, the count falls back to 0 once the pending destroys have been carried out, and the replacement reel brings it to 2.

I put the responsibility on the window through a small local component, `TemplateOwner`, that remembers the templates and requests their destruction in `OnDestroy`. The window is the root of everything visible in the reel, so its end is the end of the reel, however that comes about. Adding the templates to the returned `Reel` struct would change a shared header and leave every caller to remember the cleanup. The component leaves the signature and the returned parts as they are, so the gameplay screen and the spinner tests call `BuildReel` exactly as before.

Parenting the templates under the window looks simpler, but it works against the engine. The world's template holder is inactive, which is what keeps templates from waking. Under an active window their colliders and images would come alive, and if I switched the templates off, rows cloned from them would probably start inactive too. Keeping them where they are and tying only their lifetime to the window avoids both problems.

Copies need care. `Behaviour` clones a component through its copy constructor, so a defaulted copy would carry the handles along, and destroying a cloned window would take the templates away from the original reel. The copy constructor of `TemplateOwner` therefore copies the base settings and leaves `templates_` empty. The reverse dependency remains: a copied spinner would still use the original's templates, so a copy that needs new rows after the original window is gone would no longer find them. The known callers build each reel with `BuildReel`, so I accept that.

On scene unload the template holder may be torn down before the window. In that case the `Ref` handles are already empty, and the check before `Destroy` skips them. If the window goes first, the templates are only marked for a deferred destroy. I choose `Destroy` over `DestroyImmediate` because `OnDestroy` runs in the middle of a teardown, and detaching other objects at that moment is riskier. I still have to check that the world tolerates a destroy requested from inside `OnDestroy` during a flush and during an unload; it probably does, since the handles in its pending list are weak too.

One more point to check is a window that never became active. Engines of this style often skip `OnDestroy` for components that never woke, and in that case the templates would wait for the scene to end, as they do today. That is no worse than the present behaviour, so I add nothing for it.

A test should build a reel, keep `Ref` handles to both templates, destroy the window, run a frame or two and expect both handles to be empty. A second case should instantiate the window, destroy only the copy and expect the original's handles to be still valid. A third should build two reels, destroy one and confirm that the other can still set up its rows. Loading another scene while a reel exists should finish without a failure in any hook.

@@ -2,12 +2,17 @@
  * Builds one reel as a window with three children: a strip that carries the body and the spinner,
  * a payline and a reset line. Both lines and both row templates get trigger boxes, so reading a
  * row and jumping back rest on boxes meeting in the 2D physics. The rows of the strip are not made
- * here; the spinner is handed the templates for them.
+ * here; the spinner is handed the templates for them. The templates live outside the window, among
+ * the world's templates, so the window carries an owner that destroys them when it is destroyed.
  */
 #include "scenes/Reels.h"
 
+#include <vector>
+
 #include "cards/BottomReset.h"
 #include "cards/ImageInfo.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/EngineObject.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/Image.h"
@@ -17,6 +22,31 @@
 
 using platform::GameObject;
 using platform::Vector2;
+
+// On a reel's window: ties the reel's row templates to the life of the window. Without it they would
+// stay among the world's templates until the scene ends.
+class TemplateOwner final : public platform::Behaviour<TemplateOwner> {
+  public:
+    TemplateOwner() = default;
+    // A copied window shares the templates of the window it was copied from, so the copy owns none.
+    TemplateOwner(const TemplateOwner& other) : Behaviour(other) {}
+
+    void Own(GameObject& rowTemplate) { templates_.emplace_back(rowTemplate); }
+
+  protected:
+    void OnDestroy() override {
+        for (const auto& rowTemplate : templates_) {
+            // Empty when the scene is unloading and its templates went before the window.
+            if (rowTemplate) {
+                world().Destroy(*rowTemplate);
+            }
+        }
+        templates_.clear();
+    }
+
+  private:
+    std::vector<platform::Ref<GameObject>> templates_;
+};
 
 // Takes the box from the object's rectangle, so each caller sets the size before calling.
 void AddTrigger(GameObject& object) {
@@ -67,6 +97,11 @@
     reset.startPos = reel::kStartPos;
     spinner.restartRowTemplate = restartRow;
 
+    // The window is the root of the reel, so its end is the end of the templates as well.
+    auto& owner = window.AddComponent<TemplateOwner>();
+    owner.Own(*spinner.rowTemplate);
+    owner.Own(restartRow);
+
     GameObject& payline = world.CreateObject(name + "Payline", &window);
     payline.rectTransform()->SetSizeDelta({reel::kWidth, reel::kPaylineHeight});
     AddTrigger(payline);
